The benchmark measures the viewer against two references, ffmpeg's stream copy and a full-size decode. Both are written out twice, once for the H.264 stream and once for the Motion JPEG stream: the same ffmpeg options, the same CPU-per-minute formula and the same marking of a row without a file. If one copy is changed and the other is not, the two sets of ratios no longer mean the same thing, and nothing points that out. Each reference run should be described in one place and used for both streams, with the commands, row names and printed figures staying as they are.

The benchmark's ratios are only as good as their denominators, which come from two reference runs: `ffmpeg -c copy` and the decode scenario. In `RunH264` both are spelled out in full, and `main` spells them out again for the Motion JPEG camera. The ffmpeg argument lists agree except for the URL, the output file and the `-rtsp_transport tcp` pair that the RTSP input has. The decode blocks agree except for the row's name and the last argument, which is `url` in one and `"-"` in the other.

The risk is silent drift. If someone adds an ffmpeg option or corrects the per-minute formula in one copy, the H.264 and Motion JPEG figures still print side by side but no longer measure the same thing. The explanations have already drifted: the remark that ffmpeg's CPU includes its start-up and probing, and the worked example for the decode formula, stand only in `RunH264`, although both apply equally to the code in `main`.

I want one function per reference. `RunFfmpegCopy` takes the URL, the duration as text and the output file, and returns the `ChildResult`. It does not return a `Row`, because the two callers turn the file into a row differently: `RunH264` uses `FromH264Recording`, and `main` uses `FromRecording` with -1 for the first frame's time. A function covering that step as well would need a flag or a callback, which is more machinery than the duplication it would remove. It needs only `RunChild`, so it can sit directly after it.

`RunDecode` can go further and return the finished `Row`, because everything after the child exits is identical in both places: the CPU per minute, the peak memory and `framesInFile = -1`. It has to follow `Row` and `Field`, so I place it just before `H264Result`. Both callers keep a local `decodeRow`, since the ratios computed later probably read its `cpuPerMinute`, and they still push it onto `rows` themselves.

The transport option is the one real difference between the ffmpeg commands. I could pass extra input options as a parameter, but then each caller would have to remember that RTSP needs TCP. The URL already carries the answer, so `RunFfmpegCopy` tests for the `rtsp://` prefix and puts the pair before `-i`, where ffmpeg expects input options. An HTTP URL gets no such pair, exactly as in `main` today.

For an RTSP URL and a duration of "60", the present `RunH264` line gives `ffmpeg -nostdin -loglevel error -rtsp_transport tcp -i URL -c copy -t 60 -y FILE`, and the new function builds the same arguments in the same order. For the camera's HTTP URL, both forms go straight from `error` to `-i`. On the decode side, a child that prints `cpu=12.000 frames=900` at 30 fps covers 30 s of camera time, so the present formula gives 12 × 60 / 30 = 24 CPU seconds per minute, and `RunDecode` gives 24 as well.

A failed reference run deserves a thought, because neither caller checks `ok` for these two children. `Field` returns -1 for an absent key, so a decode child with no output yields -1 × 60 / (-1 / 30), which is 1800, in the present lines and in the new function alike. I leave that alone: turning it into an error would change what the benchmark reports and when it stops, and this work is meant to leave the results untouched. With the calculation in one place, such a check would be easier to add later.

The order of the runs also matters, since each child is measured on its own while a server is feeding it. Both callers still run the copy first, build its row, and only then start the decode. The benchmark's own output is the natural check here: the row names `H.264 ffmpeg -c copy`, `H.264 full-size decode`, `ffmpeg -c copy` and `full-size decode to RGB` must still appear. A test that pins this down should compare the argument list for an RTSP and an HTTP URL, and the row computed from a known `cpu` and `frames` pair.

@@ -314,6 +314,16 @@
   return result;
 }
 
+// The reference for recording: ffmpeg copies the stream at `url` into `file` for `seconds`. Its CPU
+// counts its start-up and stream probing too, as a recorder started per event would.
+ChildResult RunFfmpegCopy(const std::string& url, const std::string& seconds, const std::string& file) {
+  std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error"};
+  // An option of the input, so it comes before -i.
+  if (url.rfind("rtsp://", 0) == 0) arguments.insert(arguments.end(), {"-rtsp_transport", "tcp"});
+  arguments.insert(arguments.end(), {"-i", url, "-c", "copy", "-t", seconds, "-y", file});
+  return RunChild(arguments);
+}
+
 // Takes the number after the first "key=" in the text, or -1 when the key is absent; atof gives 0
 // when no number follows.
 double Field(const std::string& text, const std::string& key) {
@@ -380,6 +390,19 @@
   row.cpuPerMinute = probe.seconds > 0 ? cpu * 60.0 / probe.seconds : 0;
   // A file with decode errors still gives its row; only a line is printed.
   if (!zent::testing::DecodeErrors(file).empty()) std::printf("%s: the file has decode errors\n", name.c_str());
+  return row;
+}
+
+// The reference for showing: a child decodes every frame at full size for `seconds`; its row has no
+// file. `source` is the stream's URL, or "-" for the stand-in camera's on `port`.
+Row RunDecode(const std::string& name, const std::string& self, const std::string& port, const std::string& seconds,
+              const std::string& source, double fps) {
+  const ChildResult child = RunChild({self, "--scenario", "decode", port, seconds, source});
+  Row row{name};
+  // 20 CPU s for 1800 frames at 30 fps, 60 s of camera time, gives 20 s per minute.
+  row.cpuPerMinute = Field(child.output, "cpu") * 60.0 / (Field(child.output, "frames") / fps);
+  row.peakMb = child.peakMb;
+  row.framesInFile = -1;
   return row;
 }
 
@@ -420,16 +443,9 @@
                                      child.peakMb, fps));
   }
   const std::string ffmpegFile = dir + "/h264-ffmpeg.avi";
-  const ChildResult ffmpeg = RunChild({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp", "-i", url,
-                                       "-c", "copy", "-t", secondsText, "-y", ffmpegFile});
-  // ffmpeg's CPU counts its start-up and stream probing too, as a recorder started per event would.
+  const ChildResult ffmpeg = RunFfmpegCopy(url, secondsText, ffmpegFile);
   rows.push_back(FromH264Recording("H.264 ffmpeg -c copy", ffmpegFile, ffmpeg.cpu, ffmpeg.peakMb, fps));
-  const ChildResult decode = RunChild({self, "--scenario", "decode", port, secondsText, url});
-  Row decodeRow{"H.264 full-size decode"};
-  // 20 CPU s for 1800 frames at 30 fps, 60 s of camera time, gives 20 s per minute.
-  decodeRow.cpuPerMinute = Field(decode.output, "cpu") * 60.0 / (Field(decode.output, "frames") / fps);
-  decodeRow.peakMb = decode.peakMb;
-  decodeRow.framesInFile = -1;
+  const Row decodeRow = RunDecode("H.264 full-size decode", self, port, secondsText, url, fps);
   rows.push_back(decodeRow);
   PrintRows(rows);
   std::printf("\n");
@@ -650,15 +666,9 @@
                                  fps, Field(child.output, "first_frame_ms")));
   }
   const std::string ffmpegFile = dir + "/ffmpeg.avi";
-  const ChildResult ffmpeg =
-      RunChild({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", "http://127.0.0.1:" + port + "/", "-c", "copy", "-t",
-                secondsText, "-y", ffmpegFile});
+  const ChildResult ffmpeg = RunFfmpegCopy("http://127.0.0.1:" + port + "/", secondsText, ffmpegFile);
   rows.push_back(FromRecording("ffmpeg -c copy", ffmpegFile, ffmpeg.cpu, ffmpeg.peakMb, fps, -1));
-  const ChildResult decode = RunChild({self, "--scenario", "decode", port, secondsText, "-"});
-  Row decodeRow{"full-size decode to RGB"};
-  decodeRow.cpuPerMinute = Field(decode.output, "cpu") * 60.0 / (Field(decode.output, "frames") / fps);
-  decodeRow.peakMb = decode.peakMb;
-  decodeRow.framesInFile = -1;
+  const Row decodeRow = RunDecode("full-size decode to RGB", self, port, secondsText, "-", fps);
   rows.push_back(decodeRow);
   std::filesystem::remove_all(dir);
   // Twenty events keep the event run short; each waits over a second before sending.
